The soak prints its memory and stack samples as part of a report meant for reading, so plotting a run, or comparing two, means cutting the figures out of the text. Please add a `--samples FILE` option that also writes the samples as comma-separated lines, together with the shows, narration and clock settings they were taken with. A failed replay needs its samples most, so they must be saved whatever the verdict. A file that cannot be opened should stop the program before the career is played, and an incomplete write must not exit with status 0. Runs without the option should behave as they do now.

The program plays a long career, replays it with the binary and, as its opening comment says, prints the figures. After the replay, `main` passes the report to `printReport` and then returns what `judge` makes of it. The report holds a vector of memory samples, each with a show number, resident kB and stack kB. Once `main` returns, these numbers survive only in whatever the terminal or a redirected file kept of the printed text.

That is enough to learn whether a run passed, but it is awkward for finding out why one failed. A slow leak, a single step and a late jump can all end in the same growth figure, and a plot of the samples tells them apart at once. Today that plot needs someone to pick the sample rows out of a report that also carries other kinds of lines.

I want an option rather than a change to the printed report. The report is for people, and a script may already depend on its wording. Printing comma-separated rows to stdout would leave the same extraction work, because the figures about the script and the verdict go there too. A separate file named by `--samples` keeps the two audiences apart, and a run that does not ask for it prints exactly what it prints now.

The parser fits this easily, since each flag takes the value after it. At present `soak --samples run.csv` reaches the final `else`, so `parseArgs` returns false and `main` prints the usage and returns 2. With the new branch, `run.csv` becomes `args.samplesPath`. An empty value needs a decision, because an empty path is how I represent no file at all. If `--samples ""` were accepted, a shell variable that was never set would silently lose the samples of a long run, so I refuse it as a bad command line.

The file should be opened before the clock starts and before `makeSoakScript` is called. A mistyped directory is cheap to report at that moment and very expensive to discover after the career and the replay. The existing `mkdtemp` failure in `main` uses `std::perror` and status 1, and I follow that form, with the path as the prefix so that the message says which file is meant.

Opening early also empties a file that already exists. I think that is the right behaviour: if the bot stops and there is no replay, an empty file is left, and nobody can mistake the samples of a previous run for those of this one. It has one consequence for `--dir`, though. `runSoak` is documented as wanting an empty directory, and a samples file placed inside it would already be there when the replay starts. I do not know that this would break anything, but the opening comment should tell the user to keep the two apart.

I use `std::ofstream` because `main` has several early returns after the point of opening, and a stream object closes itself on all of them. A raw `FILE*` would need a close on each path or a custom deleter. Nothing is written to the stream until the replay is over, so if `runSoak` forks to start the binary, as it probably does, no buffered text can be duplicated in the child.

For the content, I want the column names `show,rss_kb,stack_kb` and then one row for each sample. A sample taken at show 1 with 5120 kB resident and 132 kB of stack becomes the row `1,5120,132`. Above the column names goes a comment line with the settings, because two curves can be compared only if the careers behind them were the same. The plan supplies the show count and the narration interval, and `zkp::clockSettingText` gives the clock in the form that `--clock` accepts. A run of 500 shows that narrates every show from the default clock therefore starts with `# soak --shows 500 --narrate-every 1 --clock 12:00:00.00+7`, which can be pasted back as options.

A faulty replay needs care as well. `report.problem` is non-empty when the run was not sound, and the samples may then stop short of the planned number of shows. Someone who opens the file a week later will not have the printed verdict beside it, so I add a second comment saying that the run was not sound. I leave out the text of the problem itself, because I have not checked that it is always a single line, and a line break in it would put a stray row among the data.

The order at the end of `main` matters. The samples have to be written without regard to the verdict, since a run that fails for growth is the one whose curve is wanted. I therefore write them after `printReport` and before `judge`, and `judge` itself stays untouched. Its result is kept in a variable so that a failed write can still override a good verdict.

Write failures deserve an explicit check. The stream buffers its output, so a full disk may become apparent only when the buffer is flushed. `writeSamples` closes the stream itself and then tests `fail()`, which covers errors from the insertions and from the close alike. If it returns false, `main` prints a `FAILED` line with the path after the verdict and returns 1. A sound run can then print `soak: sound` followed by that line. I accept this, because the memory verdict is still true and worth having, while the status tells a calling script that it did not get everything it asked for.

The statement about the exit status in the opening comment would become false without an addition, because a sound and flat run can now return 1 when the file was not written. The synopsis there and the usage text both have to list the option too. The default plan and the growth rule are not affected.

A test should pin down a few things. A short run with `--samples` should leave a file with the settings comment, the column names and rows of three fields, even though a career too short to reach the money ceiling exits with 1. A path in a missing directory should give status 1 before any line about the script is printed, and an empty path should give the usage and status 2. On Linux, pointing the option at `/dev/full` is a simple way to exercise the failed write. Finally, a run without the option should print no line about samples and create no such file.

@@ -2,13 +2,19 @@
 // script, replays it with the real binary, and prints the figures.
 //
 //   soak [--shows N] [--narrate-every N] [--clock HH:MM:SS.cc+STEP] [--dir DIR]
+//        [--samples FILE]
 //
-// Exit status 0 when the run was sound and its memory and stack stayed
-// flat after the first show, 1 otherwise.
+// --samples also writes the memory samples to FILE, as comma-separated
+// lines that a plotting tool can read, whatever the verdict on the run.
+// Keep FILE out of DIR, which the replay expects to find empty.
+//
+// Exit status 0 when the run was sound, its memory and stack stayed flat
+// after the first show, and FILE, if asked for, was written; 1 otherwise.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +34,7 @@
 struct Args {
   zkp::soak::SoakPlan plan{100000};
   std::string dir;
+  std::string samplesPath;  // the file for the memory samples; empty when none is wanted
 };
 
 bool parseArgs(int argc, char** argv, Args& args) {
@@ -46,6 +53,10 @@
       args.plan.narrateEvery = std::atoi(argv[i + 1]);
     } else if (flag == "--dir") {
       args.dir = argv[i + 1];
+    } else if (flag == "--samples") {
+      args.samplesPath = argv[i + 1];
+      // An empty path stands for "no file", so taking one here would drop the samples silently.
+      if (args.samplesPath.empty()) return false;
     } else {
       return false;
     }
@@ -74,6 +85,26 @@
       report.systemSeconds, report.wallSeconds);
 }
 
+// Writes the memory samples to `out` for a plotting tool: comments that start with '#', a line of
+// column names, then one comma-separated line for each sample. The first comment holds the options
+// of the run, because the figures of two runs can be compared only when those are the same.
+// Closes `out`, and gives false when any of the text did not reach the file.
+bool writeSamples(std::ofstream& out, const zkp::soak::SoakPlan& plan,
+                  const zkp::soak::SoakReport& report) {
+  out << "# soak --shows " << plan.shows << " --narrate-every " << plan.narrateEvery << " --clock "
+      << zkp::clockSettingText(plan.clock) << '\n';
+  // The samples of a faulty run may stop early, and the file has to say so by itself.
+  if (!report.problem.empty()) out << "# the run was not sound\n";
+  out << "show,rss_kb,stack_kb\n";
+  for (const auto& s : report.samples) {
+    out << s.show << ',' << s.residentKb << ',' << s.stackKb << '\n';
+  }
+  // Text may still be in the stream's buffer here, so a full disk may show only when close()
+  // flushes it.
+  out.close();
+  return !out.fail();
+}
+
 // The run's verdict: sound, money at its ceiling, no growth after show 1.
 int judge(const zkp::soak::SoakReport& report) {
   const zkp::soak::Growth growth = zkp::soak::growthAfter(report, 1);
@@ -99,9 +130,17 @@
   if (!parseArgs(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: soak [--shows N] [--narrate-every N] [--clock HH:MM:SS.cc+STEP] "
-                 "[--dir DIR]\n");
+                 "[--dir DIR] [--samples FILE]\n");
     // Status 2 tells a bad command line from a failed soak, which gives 1.
     return 2;
+  }
+  // Opened before the career is played, so that a path that cannot be written is reported at once
+  // and not after the long replay. This also empties the file, so a run that stops early leaves no
+  // samples of a former one behind.
+  std::ofstream samplesFile;
+  if (!args.samplesPath.empty()) {
+    samplesFile.open(args.samplesPath);
+    if (!samplesFile) return std::perror(args.samplesPath.c_str()), 1;
   }
   const auto start = std::chrono::steady_clock::now();
   const zkp::soak::SoakScript script = zkp::soak::makeSoakScript(args.plan);
@@ -125,5 +164,20 @@
   }
   const zkp::soak::SoakReport report = zkp::soak::runSoak(ZKP_BINARY, script, args.plan, args.dir);
   printReport(script, report);
-  return judge(report);
+  // Written before the verdict and without regard to it: the samples of a failed run are the ones
+  // most worth a plot.
+  bool samplesWritten = true;
+  if (!args.samplesPath.empty()) {
+    samplesWritten = writeSamples(samplesFile, args.plan, report);
+    if (samplesWritten) {
+      std::printf("%zu samples written to %s\n", report.samples.size(), args.samplesPath.c_str());
+    }
+  }
+  const int status = judge(report);
+  // The verdict still holds when the file is incomplete, but the caller did not get all that was
+  // asked for.
+  if (!samplesWritten) {
+    return std::printf("FAILED: could not write the samples to %s\n", args.samplesPath.c_str()), 1;
+  }
+  return status;
 }
